The harness tests drive an action that passes every row on, emits stale cells or fails on a row. They do not cover a failed init, a routine call that returns 0 without a row, a run that only the call limit ends, a stop after a time, or options that act once at a given row count. Tests of real actions rely on the harness for these behaviours, so a mistake there would mislead them. Please cover these cases, including a run that ends before the row count is reached. The existing checks should stay as they are.

TagAction is the action that these tests use to exercise the harness. Its Fault enum has four values: None, EmitPreviousInput, KeepCellPastReset and FailOnRow. Two of them produce stale cells, one fails in the middle of a run, and None behaves well. In all of them init() succeeds and a routine call that returns 0 has produced a row, so whole parts of the harness contract cannot be reached with this action.

The header of the harness promises more than that. RunResult has initResult and calls, RunOptions has stopAfterMs and maxCalls, and onceAfterRows builds options that act once when the output reaches a number of rows. If one of these were wrong, a test of a real action could pass or fail for the wrong reason, and the cause would be hard to find from there. The tests of the harness are the right place to pin these promises down.

I want to extend TagAction instead of writing a second action. It already lays out columns, makes its own cells and checks runStatus, and a new class would have to repeat all of that, including the pure virtual functions. The Fault enum is the existing switch for unusual behaviour, so three more values fit in with little code: FailInInit, SkipOddRows and IdleAfterFirstRow. They go at the end of the enum, and the default None stays the default.

The comment on the class says that the flags make the action misbehave in the ways the harness must catch. That stops being accurate, because a call that returns 0 without a row is allowed: the host contract says that a routine marks at most one row per call. The comment therefore has to cover unusual but permitted runs as well, and the enum needs a description of the new values next to the existing one.

For the failed init, TagAction needs an override of init(). With FailInInit it returns failRun(this, "init failed"), which logs at level 1, marks the run failed and returns 1. With every other value it returns ActionItem::init(), so the other tests still go through the base implementation that they use today. The test expects an initResult of 1, zero calls, no rows, the Failed status, hasError, and exactly one level 1 log text.

I leave one thing out of that test on purpose. The harness comment lists init, setComputeFunction, the routines and then close, but it does not say whether close still follows a failed init. An expectation on closes would rest on a guess there, so the test only checks what the contract states.

SkipOddRows belongs in passOn, directly after the FailOnRow check and before any output cell is written. When count is odd, it increments count and returns 0 without calling setRowReadyForOutput. The increment is essential: without it, count would stay at 1 and every later row would be skipped too. The input row has already been taken by the caller at that point, so the action still moves forward.

Take four input rows named t0 to t3. With the present passOn, each of them becomes an output row, and the number of collected rows after each call is 1, 2, 3, 4. With SkipOddRows, the calls for t1 and t3 produce nothing, so the collected counts are 1, 1, 2, 2. The two rows in the result are t0 with the tag "row 0" and t2 with the tag "row 2", whose value is 1.0 and whose count is 2.

The test records these counts through afterCall, which runs after every routine call. A harness that ignored the ready mark would probably read the old output row again, and both the counts and the number of rows would then differ. I compare only the first four counts. The fifth call merely finds that the input has ended, and this test does not need to take a position on it.

IdleAfterFirstRow goes into nextRow, after the check of runStatus and before the next input row is taken. That order matters, because a stop must still end the run: the check returns 1 as soon as the status is no longer Running. If the idle branch came first, the action would never react to a stop, and the timed test would spin until the default limit of 100000000 calls. The branch also yields the thread, so that a loop of empty calls does not starve the thread that delivers the stop.

The same fault serves two tests. With maxCalls set to 50, the first call gives one row, and every later call returns 0 with nothing, so only the limit can end the run. The test expects the trap to contain "too many calls", at least 50 calls and one row. I use a lower bound for calls because the comment speaks of giving up after this many calls, and a counter that also includes the call at which it gives up would be equally valid.

With stopAfterMs set to 20 and no other option, the idle action runs until another thread sets the status to Stopped and calls wakeAll(). The test expects woken to be set, no trap, one row and the Stopped status. It does not measure the elapsed time, because an upper bound in milliseconds would fail on a busy machine without any fault in the harness. Since woken is already atomic, reading it after the run needs nothing new.

For onceAfterRows, the action given to it should have an effect that shows when it ran. Setting h.params.runStatus to Stopped does that: with five input rows and a threshold of 2, nextRow returns 1 on the following call, so exactly two rows come out. That following call again ends with two collected rows, which satisfies the threshold a second time, so a count of 1 for the runs of the action shows that it really happens once. Because everything runs on the calling thread here, the row count is exact, unlike a stop from another thread.

The opposite case needs its own test. With three input rows and a threshold of 4, the run ends normally with three rows, the action must not run, and done must stay false. Without this case, a helper that also fired at the end of the run would go unnoticed. All the new code stays within this one file, and none of the existing expectations changes, because each new branch depends on a fault value that the current tests do not pass.

@@ -15,12 +15,15 @@
 namespace {
 
 // Passes its input rows on with an added text column "tag" made in its own
-// RowBuffer. The flags make it misbehave the ways the harness must catch.
+// RowBuffer. The faults make it misbehave the ways the harness must catch, or
+// run in the less usual ways it must handle.
 class TagAction : public ActionItem {
 public:
     // EmitPreviousInput hands out pointers from the input row before, KeepCellPastReset reuses a
     // tag cell after its buffer was reset, and FailOnRow fails the run when count reaches failAt.
-    enum Fault { None, EmitPreviousInput, KeepCellPastReset, FailOnRow };
+    // FailInInit fails the run in init(), SkipOddRows takes every second input row without marking
+    // an output row ready, and IdleAfterFirstRow returns 0 after row 0 without taking more input.
+    enum Fault { None, EmitPreviousInput, KeepCellPastReset, FailOnRow, FailInInit, SkipOddRows, IdleAfterFirstRow };
     TagAction(GlobalParameters* gp, Fault fault = None) : ActionItem(XMLNode(), gp), fault(fault) {}
 
     const char* getName() override { return "tagTest"; }
@@ -31,6 +34,12 @@
     }
     ActionItem* createFromXML(XMLNode, GlobalParameters* gp) override { return new TagAction(gp); }
     void setComputeFunction() override { computeFunction = static_cast<ComputeFunction>(&TagAction::firstRow); }
+    int init() override
+    {
+        if (fault == FailInInit)
+            return failRun(this, "init failed");
+        return ActionItem::init();
+    }
     void wakeAll() override { woken = true; }
     int close() override
     {
@@ -65,6 +74,11 @@
         // A stop changes runStatus, so the check ends the run before another input row is taken.
         if (globalParameters && globalParameters->runStatus != GlobalParameters::Running)
             return 1;
+        // Comes after the check above, so that a stop still ends an idle run.
+        if (fault == IdleAfterFirstRow) {
+            std::this_thread::yield();
+            return 0;
+        }
         OneRow* in = getNextRowFromInPin(0);
         if (!in)
             return 1;
@@ -75,6 +89,10 @@
     {
         if (fault == FailOnRow && count == failAt)
             return failRun(this, "row failed");
+        if (fault == SkipOddRows && count % 2 == 1) {
+            ++count;
+            return 0;
+        }
         OneRow* out = getOutputRowForOutputPin(0);
         char** cellArray = out->getAllColForWrite();
         char** inCells = in->getAllColForWrite();
@@ -220,4 +238,95 @@
     EXPECT_EQ(action.closes, 1);
 }
 
+TEST(ActionHarness, CallsNoRoutineAfterAFailedInit)
+{
+    ActionHarness h;
+    h.setInput(someColumns(), someRows(3));
+    TagAction action(&h.params, TagAction::FailInInit);
+    RunResult r = h.run(&action);
+    EXPECT_EQ(r.initResult, 1);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_EQ(r.runStatus, GlobalParameters::Failed);
+    EXPECT_TRUE(r.hasError);
+    EXPECT_EQ(r.logTexts(1), QStringList{"init failed"});
+}
+
+TEST(ActionHarness, CollectsARowOnlyFromACallThatMarkedOne)
+{
+    ActionHarness h;
+    h.setInput(someColumns(), someRows(4));
+    TagAction action(&h.params, TagAction::SkipOddRows);
+    QVector<int> collected;
+    RunOptions options;
+    options.afterCall = [&](const RunResult& soFar) { collected.append(int(soFar.rows.size())); };
+    RunResult r = h.run(&action, options);
+    EXPECT_TRUE(r.trap.isEmpty()) << r.trap.toStdString();
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0], (Row{text("t0"), null(), integer(0), null(), text("row 0")}));
+    EXPECT_EQ(r.rows[1], (Row{text("t2"), number(1.0), integer(2), null(), text("row 2")}));
+    // The first four calls take the four input rows; a later call only finds the end of the input.
+    EXPECT_EQ(collected.mid(0, 4), (QVector<int>{1, 1, 2, 2}));
+}
+
+TEST(ActionHarness, GivesUpOnARunThatNeverEnds)
+{
+    ActionHarness h;
+    h.setInput(someColumns(), someRows(3));
+    TagAction action(&h.params, TagAction::IdleAfterFirstRow);
+    RunOptions options;
+    options.maxCalls = 50;
+    RunResult r = h.run(&action, options);
+    EXPECT_TRUE(r.trap.contains("too many calls")) << r.trap.toStdString();
+    EXPECT_GE(r.calls, 50);
+    EXPECT_EQ(r.rows.size(), 1);
+}
+
+TEST(ActionHarness, StopsAnIdleRunAfterATime)
+{
+    ActionHarness h;
+    h.setInput(someColumns(), someRows(3));
+    TagAction action(&h.params, TagAction::IdleAfterFirstRow);
+    RunOptions options;
+    options.stopAfterMs = 20;
+    RunResult r = h.run(&action, options);
+    EXPECT_TRUE(action.woken);
+    EXPECT_TRUE(r.trap.isEmpty()) << r.trap.toStdString();
+    EXPECT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.runStatus, GlobalParameters::Stopped);
+}
+
+TEST(ActionHarness, ActsOnceWhenEnoughRowsAreOut)
+{
+    ActionHarness h;
+    h.setInput(someColumns(), someRows(5));
+    TagAction action(&h.params);
+    int acts = 0;
+    bool done = false;
+    // The stop makes the next call return 1. That call ends with two rows as well, so acts would
+    // reach 2 if the options acted more than once.
+    auto stop = [&] {
+        ++acts;
+        h.params.runStatus = GlobalParameters::Stopped;
+    };
+    RunResult r = h.run(&action, onceAfterRows(2, stop, &done));
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.runStatus, GlobalParameters::Stopped);
+}
+
+TEST(ActionHarness, DoesNotActWhenTheRunEndsWithFewerRows)
+{
+    ActionHarness h;
+    h.setInput(someColumns(), someRows(3));
+    TagAction action(&h.params);
+    int acts = 0;
+    bool done = false;
+    RunResult r = h.run(&action, onceAfterRows(4, [&] { ++acts; }, &done));
+    EXPECT_EQ(acts, 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(r.rows.size(), 3);
+}
+
 } // namespace
